The cookie store identifies a cookie by domain, path and name together, but its tests barely exercise that. Their helper builds cookies on one domain and one path, and the view used to compare store contents collapses cookies sharing a name. A store that mixed up cookies of one name on two paths could pass. I want that identity pinned down for saving and reloading, clients sharing a file, session cookies, merging, deletion, public-suffix refusal and the transfer's cookie engine. Merging should also be checked for cookies an exchange left untouched or let expire. Existing checks must stay as strict.

The store's header says that exchanges merge cookies back by identity, and that identity is the domain, the path and the name. The tests hardly vary the first two. Make sets domain to example.test and path to / on each cookie it returns, so two cookies built with it differ in identity only when their names differ. A store that compared nothing but names would behave the same for those cookies.

The comparison helper has the same blind spot. ValuesByName writes values[cookie.name] = cookie.value for each cookie in the snapshot, and its own comment admits that a later cookie of the same name overwrites an earlier one. Even a test that did store two cookies of one name could not see both of them through this map, and a duplicate left behind by mistake would disappear from view as well.

A concrete input shows it. Suppose a store holds sid=root on example.test with path / and sid=app on example.test with path /app. Today ValuesByName returns a map with the single key sid, holding whichever value the snapshot lists last, probably app. If the store lost the cookie on path /, the map would be exactly the same, so the comparison cannot distinguish a correct store from a broken one.

I want two helpers in response. MakeAt takes the domain and the path as well as the name, value and expiry, and Make becomes a call to it with example.test and /. Make keeps its signature and its result, so tests that use it build the same cookies as before. ValuesByIdentity returns the value under a key made of the domain, the path, a space and the name. For the input above it gives example.test/ sid with root and example.test/app sid with app.

I could switch every comparison to the longer keys and drop ValuesByName. That would make tests about the order of saves harder to read without proving more, because their cookies already differ in name. I prefer to keep ValuesByName for those tests and make it honest: it uses emplace and expects each insertion to succeed. With the two sid cookies it now fails and names sid, where it used to hide one of them. ValuesByIdentity carries the same expectation, so a repeated identity fails too.

For the file, I store one name under four identities: two paths on one domain, a second host, and a domain that includes its subdomains. The test compares whole Cookie values after a reload, so the domain, path, flag and expiry must all survive. The reloaded store then replaces the cookie on /app and deletes the one on the second host. A third store must find exactly three cookies, with only the /app value changed.

Clients sharing a file need their own case, because each save reads the file again and applies only that client's changes. One client saves sid on / and the other saves sid on /app. The first then deletes its cookie on / without having changed the other. If the recorded change were keyed by name, that deletion would also take the /app cookie from the file. I check both a fresh reader and the first client itself, since a store holds what the file holds after saving.

Merging into a store backed by a file deserves a test beside that one. An exchange that returns a cookie unchanged has made no change to it, so the save must not write that cookie back after another client has deleted it. In the test, untouched is deleted by the second client while the exchange runs, and the exchange hands it back as it received it. The file must end with added, renewed and theirs. The first client additionally holds own, which is a session cookie and therefore stays out of the file.

Session cookies delete the persistent cookie of their identity, which again depends on the path. With persistent sid cookies on / and /app, a session cookie set on /app should remove only the persistent one on /app. The store then shows root on / and session on /app, while a reader of the file sees root alone.

In memory, the existing merge test covers a removal that loses to a concurrent change. It does not cover a cookie returned unchanged after another exchange has changed or deleted it. Storing everything in after blindly would put the old value back. The contract says that new or changed cookies are stored, so newer must survive and the deleted cookie must stay deleted. The same test passes a cookie whose expiry has become 1, which must be removed just like one that is missing.

I leave out one neighbouring case on purpose: a cookie that has expired in after while another exchange has changed it. The header's wording suggests that the concurrent change wins, but I would want to check the implementation before fixing that in a test. The unraced expiry is unambiguous and is enough for this work.

Two short tests gain from a second cookie. The public-suffix test checks only for an empty store, so it cannot show that a refused cookie leaves an existing one of the same name alone. I put a cookie named wide on example.test first and require the snapshot to be exactly that cookie, which still rules out storing any of the refused ones. The expiry test gets a second a on /app, checks that it outlives the deletion on /, then deletes it too and still ends with an empty store.

The engine side matters because each exchange carries its cookies through a transfer's own engine. ParseSetCookie should keep an explicit path, so the same name received for / and /app makes two cookies in the store. I also load four identities with LoadCookies, read them back with ReadCookies and merge the result, which must leave the snapshot as it was. I use no secure cookie there, because libcurl has extra rules for replacing those, and they are a separate subject.

Whole-cookie comparisons use unordered matchers, since the order in which libcurl lists its cookies is not what these tests are about. The expiry values stay at 0, 1 and kFuture, so nothing depends on the clock beyond what the tests already assume. The new cases rest on the documented behaviour of the store and the engine and need no change outside the tests. The opening comment should also mention the wider engine coverage and the cookies that share a name.

@@ -5,8 +5,9 @@
  * Put saves, and a later store built on the path shows what was written. File checks cover the
  * mode, lines the store cannot parse, files it cannot read in full, leftover temporary files and
  * lines naming times of change. The CookieStoreTest cases build a store on an empty path to check
- * Merge, expiry and public-suffix rules, and the engine test checks which host may set which
- * domain.
+ * Merge, expiry and public-suffix rules. The engine tests check which host may set which domain
+ * and take cookies through a transfer's own engine. Several tests use cookies that share a name
+ * and differ in domain or path, since a cookie is identified by all three.
  */
 #include "platform/wininet/cookie_store.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wininet/cookie_engine.h"
 
@@ -33,27 +36,48 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int64_t kFuture = 4102444800;  // 2100-01-01
 
-// Domain example.test, path /. In these tests an expires of 0 makes a session cookie and 1 a
+// A cookie without subdomains. In these tests an expires of 0 makes a session cookie and 1 a
 // deletion.
-Cookie Make(std::string name, std::string value, int64_t expires) {
+Cookie MakeAt(std::string domain, std::string path, std::string name, std::string value,
+              int64_t expires) {
   Cookie cookie;
-  cookie.domain = "example.test";
-  cookie.path = "/";
+  cookie.domain = std::move(domain);
+  cookie.path = std::move(path);
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.expires = expires;
   return cookie;
 }
 
-// The name and value of each cookie the store holds alive.
+// The same on domain example.test, path /.
+Cookie Make(std::string name, std::string value, int64_t expires) {
+  return MakeAt("example.test", "/", std::move(name), std::move(value), expires);
+}
+
+// The name and value of each cookie the store holds alive. Only for stores whose cookies all
+// differ in name: two of one name fail the test, as the map could show just one of them.
 std::map<std::string, std::string> ValuesByName(CookieStore& store) {
   std::map<std::string, std::string> values;
-  // A later cookie of the same name overwrites an earlier one, so the map holds one value per
-  // name.
-  for (const auto& cookie : store.Snapshot()) values[cookie.name] = cookie.value;
+  for (const auto& cookie : store.Snapshot()) {
+    EXPECT_TRUE(values.emplace(cookie.name, cookie.value).second)
+        << "two cookies named " << cookie.name;
+  }
+  return values;
+}
+
+// The value of each cookie the store holds alive, under its domain, path and name written as
+// "example.test/app sid".
+std::map<std::string, std::string> ValuesByIdentity(CookieStore& store) {
+  std::map<std::string, std::string> values;
+  for (const auto& cookie : store.Snapshot()) {
+    const std::string identity = cookie.domain + cookie.path + " " + cookie.name;
+    EXPECT_TRUE(values.emplace(identity, cookie.value).second) << "two cookies for " << identity;
+  }
   return values;
 }
 
@@ -120,6 +144,32 @@
   EXPECT_EQ(Cookie::FromNetscapeLine(list->data), cookies[0]);
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
+}
+
+TEST_F(CookieFileTest, CookiesOfOneNameRoundTripPerDomainAndPath) {
+  const Cookie root = Make("sid", "root", kFuture);
+  const Cookie app = MakeAt("example.test", "/app", "sid", "app", kFuture);
+  const Cookie host = MakeAt("www.example.test", "/", "sid", "host", kFuture);
+  Cookie wide = MakeAt(".other.test", "/", "sid", "wide", kFuture);
+  wide.include_subdomains = true;
+  {
+    CookieStore store(path_);
+    for (const Cookie& cookie : {root, app, host, wide}) store.Put(cookie);
+    EXPECT_THAT(store.Snapshot(), UnorderedElementsAre(root, app, host, wide));
+  }
+  {
+    CookieStore store(path_);
+    // Whole cookies are compared, so domain, path, flags and expiry all come back from the file.
+    EXPECT_THAT(store.Snapshot(), UnorderedElementsAre(root, app, host, wide));
+    store.Put(MakeAt("example.test", "/app", "sid", "app again", kFuture));
+    store.Put(MakeAt("www.example.test", "/", "sid", "", 1));
+  }
+  CookieStore reader(path_);
+  EXPECT_EQ(ValuesByIdentity(reader),
+            (std::map<std::string, std::string>{{".other.test/ sid", "wide"},
+                                                {"example.test/ sid", "root"},
+                                                {"example.test/app sid", "app again"}}))
+      << "a replacement and a deletion each reach one cookie";
 }
 
 TEST_F(CookieFileTest, LinesItCannotReadAreKeptAsTheyWere) {
@@ -261,6 +311,52 @@
   EXPECT_EQ(values["both"], "third");
 }
 
+TEST_F(CookieFileTest, ClientsChangeCookiesOfOneNameOnTwoPathsApart) {
+  CookieStore first(path_);
+  CookieStore second(path_);
+  first.Put(Make("sid", "root", kFuture));
+  second.Put(MakeAt("example.test", "/app", "sid", "app", kFuture));
+  // first deletes the cookie on / only; the one second saved on /app is not its change to make.
+  first.Put(Make("sid", "", 1));
+  const std::map<std::string, std::string> app_only = {{"example.test/app sid", "app"}};
+  CookieStore reader(path_);
+  EXPECT_EQ(ValuesByIdentity(reader), app_only);
+  EXPECT_EQ(ValuesByIdentity(first), app_only) << "after a save it holds what the file holds";
+
+  first.Put(Make("sid", "root again", kFuture));
+  second.Put(MakeAt("example.test", "/app", "sid", "app again", kFuture));
+  CookieStore later_reader(path_);
+  EXPECT_EQ(ValuesByIdentity(later_reader),
+            (std::map<std::string, std::string>{{"example.test/ sid", "root again"},
+                                                {"example.test/app sid", "app again"}}));
+}
+
+// A cookie the exchange hands back as it got it is no change, so the save after Merge does not
+// bring it back once another client has deleted it.
+TEST_F(CookieFileTest, MergeSavesWhatTheExchangeChangedAndNoMore) {
+  CookieStore first(path_);
+  CookieStore second(path_);
+  const Cookie untouched = Make("untouched", "1", kFuture);
+  first.Put(untouched);
+  first.Put(Make("renewed", "old", kFuture));
+  first.Put(Make("dropped", "x", kFuture));
+  const auto before = first.Snapshot();
+
+  // While first's exchange runs, the second client saves changes of its own.
+  second.Put(Make("theirs", "1", kFuture));
+  second.Put(Make("untouched", "", 1));
+  first.Merge(before, {untouched, Make("renewed", "new", kFuture), Make("added", "1", kFuture),
+                       Make("own", "1", 0)});
+
+  CookieStore reader(path_);
+  EXPECT_EQ(ValuesByName(reader), (std::map<std::string, std::string>{
+                                      {"added", "1"}, {"renewed", "new"}, {"theirs", "1"}}));
+  // The session cookie own lives in first alone, beside what the file holds.
+  EXPECT_EQ(ValuesByName(first),
+            (std::map<std::string, std::string>{
+                {"added", "1"}, {"own", "1"}, {"renewed", "new"}, {"theirs", "1"}}));
+}
+
 // Earlier versions wrote the time of each change beside the cookies: such a file is read, those
 // lines go at the next save, and the change saved last wins whatever time they named.
 TEST_F(CookieFileTest, TimesOfAnEarlierVersionAreReadPastAndDropped) {
@@ -318,6 +414,19 @@
   EXPECT_THAT(FileContent(path_), Not(HasSubstr("session")));
 }
 
+TEST_F(CookieFileTest, SessionCookieDeletesThePersistentOneOfItsPathOnly) {
+  CookieStore store(path_);
+  store.Put(Make("sid", "root", kFuture));
+  store.Put(MakeAt("example.test", "/app", "sid", "app", kFuture));
+  store.Put(MakeAt("example.test", "/app", "sid", "session", 0));
+  EXPECT_EQ(ValuesByIdentity(store),
+            (std::map<std::string, std::string>{{"example.test/ sid", "root"},
+                                                {"example.test/app sid", "session"}}));
+  CookieStore reader(path_);
+  EXPECT_EQ(ValuesByIdentity(reader),
+            (std::map<std::string, std::string>{{"example.test/ sid", "root"}}));
+}
+
 TEST(CookieStoreTest, MergeKeepsOtherExchangesChanges) {
   CookieStore store("");
   store.Put(Make("shared", "old", 0));
@@ -337,24 +446,64 @@
                                      {"added", "1"}, {"raced", "newer"}, {"shared", "new"}}));
 }
 
+TEST(CookieStoreTest, MergeTellsCookiesOfOneNameApart) {
+  CookieStore store("");
+  store.Put(Make("sid", "root", 0));
+  store.Put(MakeAt("example.test", "/app", "sid", "app", 0));
+  store.Put(MakeAt("www.example.test", "/", "sid", "host", 0));
+  const auto before = store.Snapshot();
+
+  // This exchange left the cookie on / alone, deleted the one on /app, changed the one of the
+  // other host and added one on /new.
+  store.Merge(before, {Make("sid", "root", 0),
+                       MakeAt("www.example.test", "/", "sid", "host again", 0),
+                       MakeAt("example.test", "/new", "sid", "new", 0)});
+  EXPECT_EQ(ValuesByIdentity(store),
+            (std::map<std::string, std::string>{{"example.test/ sid", "root"},
+                                                {"example.test/new sid", "new"},
+                                                {"www.example.test/ sid", "host again"}}));
+}
+
+TEST(CookieStoreTest, MergeStoresNoCookieTheExchangeLeftAsItWas) {
+  CookieStore store("");
+  store.Put(Make("changed", "old", 0));
+  store.Put(Make("deleted", "x", 0));
+  store.Put(Make("expired", "y", kFuture));
+  const auto before = store.Snapshot();
+
+  // Meanwhile another exchange changes "changed" and deletes "deleted".
+  store.Put(Make("changed", "newer", 0));
+  store.Put(Make("deleted", "", 1));
+  // This exchange hands both back as it got them, and its "expired" has run out.
+  store.Merge(before,
+              {Make("changed", "old", 0), Make("deleted", "x", 0), Make("expired", "y", 1)});
+  EXPECT_EQ(ValuesByName(store), (std::map<std::string, std::string>{{"changed", "newer"}}));
+}
+
 TEST(CookieStoreTest, CookieScopedToAPublicSuffixIsNeverStored) {
   CookieStore store("");
+  // A cookie of the same name on a domain of its own, which the refused ones must not disturb.
+  const Cookie narrow = Make("wide", "kept", kFuture);
+  store.Put(narrow);
   // Each domain is a public suffix; neither Put nor a Merge from an empty before stores it.
   for (const char* domain : {".com", ".co.uk", ".github.io"}) {
-    Cookie wide = Make("wide", "1", kFuture);
-    wide.domain = domain;
+    Cookie wide = MakeAt(domain, "/", "wide", "1", kFuture);
     wide.include_subdomains = true;
     store.Put(wide);
     store.Merge({}, {wide});
   }
-  EXPECT_THAT(store.Snapshot(), IsEmpty());
+  EXPECT_THAT(store.Snapshot(), ElementsAre(narrow));
 }
 
 TEST(CookieStoreTest, ExpiredCookieDeletes) {
   CookieStore store("");
   store.Put(Make("a", "1", kFuture));
-  // The past expiry replaces a with nothing.
+  store.Put(MakeAt("example.test", "/app", "a", "2", kFuture));
+  // The past expiry replaces the a on / with nothing and leaves the one on /app.
   store.Put(Make("a", "", 1));
+  EXPECT_EQ(ValuesByIdentity(store),
+            (std::map<std::string, std::string>{{"example.test/app a", "2"}}));
+  store.Put(MakeAt("example.test", "/app", "a", "", 1));
   EXPECT_THAT(store.Snapshot(), IsEmpty());
 }
 
@@ -396,5 +545,44 @@
   EXPECT_EQ(expires->expires, kFuture);
 }
 
+TEST(CookieEngineTest, SetCookiesOfOneNameOnTwoPathsAreTwoCookies) {
+  const auto root = ParseSetCookie("www.example.test", "sid=root; path=/");
+  const auto app = ParseSetCookie("www.example.test", "sid=app; path=/app");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(root->path, "/");
+  EXPECT_EQ(app->path, "/app");
+
+  CookieStore store("");
+  store.Put(*root);
+  store.Put(*app);
+  EXPECT_THAT(store.Snapshot(), UnorderedElementsAre(*root, *app));
+}
+
+// The way of an exchange that changes no cookie: snapshot, own engine, Merge.
+TEST(CookieEngineTest, CookiesOfOneNamePassThroughATransferUnchanged) {
+  Cookie wide = MakeAt(".other.test", "/", "sid", "wide", kFuture);
+  wide.include_subdomains = true;
+  const std::vector<Cookie> cookies = {
+      Make("sid", "root", 0),
+      MakeAt("example.test", "/app", "sid", "app", kFuture),
+      MakeAt("www.example.test", "/", "sid", "host", kFuture),
+      wide,
+  };
+  CookieStore store("");
+  for (const auto& cookie : cookies) store.Put(cookie);
+  const auto before = store.Snapshot();
+
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  LoadCookies(easy, before);
+  const auto after = ReadCookies(easy);
+  curl_easy_cleanup(easy);
+  EXPECT_THAT(after, UnorderedElementsAreArray(cookies));
+
+  store.Merge(before, after);
+  EXPECT_EQ(store.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace wininet
